The typing benchmark never notices when its keys reach no editor. It then times almost empty events, and a long case and its short one look equally cheap, just like the good result. Such a case should be reported as failed, with a reason, instead of as a timing.

At present press builds an E_CHAR event, hands it to tx_event with a null window and discards the answer. The textedit API says that tx_event answers 1 when an editor took the event, and that keys go to the active editor of the front window. If the benchmark's window is not the front one, or its editor is not the active one, press('e') and press(8) change nothing. The loop in typing still runs to the end, and SetItemsProcessed still counts two keys per iteration.

This failure matters here because it looks like success. An ignored key costs about the same whatever the length of the text, so a long case and its short one would come out nearly equal, which is the very result that says the cost does not grow. I therefore let press return whether an editor took the key, and typing ends the case with SkipWithError as soon as either key of an iteration is refused. Checking once before the loop would be cheaper, but it would miss focus lost during the run. The test costs one comparison per key and two flags per iteration, which is negligible beside an event and its repaints, and it weighs equally on the long and short cases.

Take an iteration in which tx_event answers 0 for both keys. Under the present lines it counts as two processed items and its short time enters the average. Under the new lines typed and erased are both false, the case reports "no editor took the key", and the loop stops. When tx_event answers 1 for 'e' and for 8, the same events are sent in the same order as today and timing goes on.

Both keys are always sent before the test, so a refused letter does not change what the iteration sends. Google Benchmark requires leaving a range-based loop after SkipWithError. I use break rather than return, so the statements after the loop still run. The library reports a skipped run by its error message, so the item count set afterwards should do no harm. How the reporter that prints the ratios treats a skipped run still has to be checked. A useful manual test makes another window the front one before a case and expects the error.

@@ -67,12 +67,15 @@
   return s;
 }
 
-void press(int16_t ch) {
+// Passes one key to the active editor and handles the repaints it causes;
+// false when no editor took the key.
+bool press(int16_t ch) {
   EVENT ev{};
   ev.type = E_CHAR;
   ev.u.key.ch = ch;
-  tx_event(nullptr, &ev);
+  bool taken = tx_event(nullptr, &ev) == 1;
   process_events();
+  return taken;
 }
 
 // An editor filling the window with the given paragraphs, the caret at the
@@ -93,8 +96,14 @@
 void typing(benchmark::State &st, int pars, size_t chars_each) {
   TXEDIT tx = editor_with(pars, chars_each);
   for (auto _ : st) {
-    press('e');
-    press(8);
+    bool typed = press('e');
+    bool erased = press(8);
+    // Ignored keys cost the same for any text: a ratio near 1 that means
+    // nothing.
+    if (!typed || !erased) {
+      st.SkipWithError("no editor took the key");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * 2);
   st.counters["lines"] = tx_get_num_lines(tx);
